The survey fuzz target says it reads every respondent as the analysis program does, but it steps through them only with `readNextRespondent`. The analysis run uses `RespondentScan`, which promises the same steps and outcomes while reading records in blocks and texts through a window. Nothing here holds it to that promise, so damaged files could make a report count wrong answers unnoticed. The target should also run the scan, with and without directly read multiple-choice questions, and crash when its outcomes, answers, comments or stored records differ from the one-by-one read or the input.

The target opens the three files, loads the question tables and then walks the respondents in a `while` loop around `readNextRespondent`. That loop uses the returned status only to detect `Finished`. A respondent reported as `Damaged` or `Failed` goes through the same body as one that was read cleanly, and the next step overwrites its working answers. The loop can therefore find a crash or a sanitizer error, but it cannot find a wrong answer.

The larger gap is the reader that the target leaves out. `RespondentScan` is described in its header as the pass of the analysis run, with the same steps and outcomes as `readNextRespondent`. It gets there by a different route: blocks of records, a window over the text store, and a record-by-record fallback when a block cannot be read whole. Block ends, window moves and the fallback are places where damaged input can make the two readers disagree, and such a disagreement need not touch invalid memory. Only a comparison shows it.

The existing one-by-one pass is the natural reference, because the header defines the scan in terms of it. I keep one `ReadOutcome` per respondent, taken straight after the read: the status, `chosenAnswers`, `verbatimTexts`, `choiceLists` and the comment. A function called `checkScan` then runs a `RespondentScan` over the same session and traps on the first difference. Trapping with `__builtin_trap` is how the target already reports a mismatch between its choice-list decoders, so a failure here looks the same to the fuzzer.

An alternative is to run both readers side by side and compare after every step, which would avoid storing outcomes. Both of them move `currentRespondent` and fill the same working answers, though, so that would need a second session with its own open files. Keeping the outcomes is simpler. The target caps `lastRespondent` at 64, so at most 64 outcomes are held for an input.

Each scan has to start from the same state as the first pass. `checkScan` empties the working answers with `clearAnswers`, sets `currentRespondent` back to 0 and clears `noMoreRespondents`, since the first pass has just run to its end. Without that reset the scan would begin past the last respondent and finish at once. The function also compares the number of respondents met with the number kept, so a scan that stops early or runs on too long traps as well.

The block size matters. The default `BlockRecords` is 2048, and with at most 64 respondents that always means a single block, so no boundary between blocks would ever be crossed. I therefore run the plain scan twice, once with blocks of 5 records and once with the default. With 12 respondents, blocks of 5 should begin at respondents 1, 6 and 11, which exercises two block changes, while the default size covers the case where one block is asked to span the whole file.

The scan also has a mode in which the caller reads some questions straight from `record()`. Those questions are not loaded into the working answers while the pointer is not null. The target already collects its multiple-choice questions in `lists`, so I use that vector for a third scan and skip it when the vector is empty. `lists` is filled in ascending question order, which is what makes the `binary_search` in `checkScan` valid.

In that third scan a direct question is skipped only when `record()` is not null. When it is null, the header says the working answers hold every answer, so all questions are compared. I do not compare the status in this mode. A direct question whose text does not fit is not loaded, so the scan probably has no reason to report that respondent as `Damaged`, while the one-by-one read does report it. Requiring equal statuses there would demand something the header does not promise.

The record pointer can be checked more strictly, because the response file holds exactly the bytes taken from the input. Whenever `record()` is not null, the record must lie inside `rdbLength` and match the input byte for byte. This check runs in all three scans. For a survey of 2 questions a record is 26 + 16 = 42 bytes, so the third respondent's record must equal the 42 bytes that start at offset 84 of the response file. A scan that hands out the neighbouring record fails at once, unless the two records happen to be identical.

Take 12 respondents where question 2 is a multiple-choice question and respondent 6 names a text beyond the end of the text store. Today `readNextRespondent` returns `Damaged`, the loop moves on, and that result is compared with nothing. With the comparison, the kept outcome for respondent 6 has the status `Damaged` and an empty choice list, and both plain scans must give the same. In the scan with question 2 read directly, that question is skipped if the record is available, while question 1, the comment and the record's bytes are still checked.

Now take the same survey with a response file of only 294 bytes, which is 7 records, while the header claims 12 respondents. Respondents 8 to 12 have no record, and the one-by-one read gives `Damaged` with emptied answers for them. A scan in blocks of 5 cannot read its second block whole, so it has to fall back to single records and still deliver respondents 6 and 7 correctly. This is the kind of input for which I want the exact comparison, because a mistake in the fallback could shift answers by one respondent without any memory error.

I leave `textRefs` out of the comparison. The header promises equal outcomes and answers, and the references only lead to texts that are already compared. A `BasicError` thrown during a scan still counts as a refusal, because the new calls sit inside the existing `try`. A seed worth having in the corpus is a small survey with a multiple-choice question, more than five respondents and a response file that ends early, since it reaches the block change, the fallback and the direct mode together.

@@ -1,12 +1,14 @@
 // Opening a survey and reading every respondent, as the analysis program does. The readers take
 // open file handles (record reads, byte reads with the file's length as a bound), so the input goes
 // through files: it is split into the survey definition, the response file and the text store,
-// written into a memory-backed folder, and opened from there.
+// written into a memory-backed folder, and opened from there. The respondents are read one by one
+// and then again by the block scan of the analysis run, which must give the same outcomes.
 // Input: 4 bytes (little-endian) the definition's length, 4 bytes the response file's length,
 // then the three files one after another (lengths larger than what is left are cut).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/question_reader.h"
@@ -22,6 +24,58 @@
     uint32_t v = 0;
     std::memcpy(&v, data, 4);
     return v;
+}
+
+// What reading one respondent gave: the outcome and the working answers it left.
+struct ReadOutcome {
+    core::ReadStatus status;
+    std::vector<int32_t> chosenAnswers;
+    std::vector<std::string> verbatimTexts;
+    std::vector<std::string> choiceLists;
+    std::string comment;
+};
+
+bool sameAnswer(const ReadOutcome& one, const core::WorkingAnswers& answers, int question) {
+    const auto q = static_cast<std::size_t>(question);
+    return one.chosenAnswers[q] == answers.chosenAnswers[q] && one.verbatimTexts[q] == answers.verbatimTexts[q] &&
+           one.choiceLists[q] == answers.choiceLists[q];
+}
+
+// Reads all respondents again with a RespondentScan in blocks of `blockRecords` and traps when it
+// differs from `expected`, the outcomes of readNextRespondent. The questions of `direct` (ascending)
+// are left to the record, which must be the one in the response file `rdb`.
+void checkScan(core::SurveySession& s, const std::vector<ReadOutcome>& expected, const std::vector<int>& direct,
+               int32_t blockRecords, const uint8_t* rdb, std::size_t rdbLength) {
+    const int n = s.surveyHeader.questionCount;
+    const auto recordLength = static_cast<std::size_t>(core::responseRecordLength(n));
+    std::vector<int> questions;
+    for (int q = 1; q <= n; ++q) questions.push_back(q);
+    // The pass starts as the first one did.
+    s.answers.clearAnswers();
+    s.answers.currentRespondent = 0;
+    s.answers.noMoreRespondents = 0;
+    core::RespondentScan scan(s, questions, true, blockRecords);
+    scan.setDirectQuestions(direct);
+    std::size_t met = 0;
+    for (core::ReadStatus status = scan.next(); status != core::ReadStatus::Finished; status = scan.next()) {
+        if (met == expected.size()) __builtin_trap();
+        const ReadOutcome& one = expected[met];
+        const char* record = scan.record();
+        // The text of a direct question is not read, so its damage need not be reported.
+        if (direct.empty() && status != one.status) __builtin_trap();
+        if (s.answers.respondentComment != one.comment) __builtin_trap();
+        for (int q : questions) {
+            if (record != nullptr && std::binary_search(direct.begin(), direct.end(), q)) continue;
+            if (!sameAnswer(one, s.answers, q)) __builtin_trap();
+        }
+        if (record != nullptr) {
+            const std::size_t start = met * recordLength;
+            if (start + recordLength > rdbLength || std::memcmp(record, rdb + start, recordLength) != 0)
+                __builtin_trap();
+        }
+        ++met;
+    }
+    if (met != expected.size()) __builtin_trap();
 }
 
 }  // namespace
@@ -59,12 +113,20 @@
         }
         s.answers.lastRespondent = std::min<int32_t>(s.surveyHeader.respondentCount, 64);
         s.answers.currentRespondent = 0;
-        while (core::readNextRespondent(s) != core::ReadStatus::Finished) {
+        std::vector<ReadOutcome> outcomes;
+        for (core::ReadStatus status = core::readNextRespondent(s); status != core::ReadStatus::Finished;
+             status = core::readNextRespondent(s)) {
+            outcomes.push_back({status, s.answers.chosenAnswers, s.answers.verbatimTexts, s.answers.choiceLists,
+                                s.answers.respondentComment});
             for (int q = 1; q <= n; ++q) {
                 if (s.tables.questionTypes[static_cast<std::size_t>(q)] != core::multipleChoice) continue;
                 core::parseMultiChoice(s, q);
             }
         }
+        // The same respondents as the analysis run scans them: in small blocks, so that the scan
+        // passes from block to block, and in blocks of the usual size.
+        for (const int32_t blockRecords : {int32_t{5}, core::RespondentScan::BlockRecords})
+            checkScan(s, outcomes, {}, blockRecords, rdb, rdbLength);
         // The same respondents in blocks, as a frequency counts them on several threads: the
         // choice lists decoded where they lie must name what the working answers name.
         std::vector<std::size_t> offsets;
@@ -80,6 +142,8 @@
             lists.push_back(q);
             longest = std::max(longest, 3LL * answers + 3);
         }
+        // The scan again with the multiple-choice questions read straight from the record.
+        if (!lists.empty()) checkScan(s, outcomes, lists, 5, rdb, rdbLength);
         core::RecordBlock block;
         for (int32_t first = 1; first <= s.answers.lastRespondent; first += 5) {
             if (!core::readRecordBlock(s.files, n, first, 5, block)) continue;
